The stop tests do not pin down that the one-second tick is already halted when the message box opens. The missing-file test looks only after the stop has ended, and the unexpected-error test not at all. Cover both, so nothing can start running while the user reads the message.

HaltPeriodicWork is documented as the first part of every stop, before its message: Terminating is set and the timers are halted, so that nothing runs and no second box opens while the user reads. The tests hold that order only loosely. The missing-file test reads Terminating and Timer1 after ProcessExit has been caught, when the box is long gone. The unexpected-error test checks the exit code, the single box, its text and the absent log file, but neither Terminating nor the timer.

The moment that matters is the one when the box is open, and FakeDialogs offers whileShown for exactly that: it runs before the box's answer is taken. In both tests I set it to count the boxes that open with Terminating at 1 and Timer1 disabled, and I expect that count to be 1. A counter is better than expectations placed only inside the callback, because those would pass silently if the callback never ran. Checking only after the catch in the second test, as the first one does, would leave the order open there too.

Suppose FileError showed its message first and halted the timers afterwards. Terminating would still be 1 and Timer1 disabled at the end, so the present checks pass; the new count would be 0 and the test fails. Suppose AppException left the timer running altogether: today its test passes with code 1 and the text "Something broke", whereas the new checks fail on both the count and Timer1.

I enable Timer1 explicitly before each stop, so that finding it disabled can only be the stop's doing and does not rest on how the fixture leaves the timer. The fake box probably runs no event loop of its own, so enabling the timer should cause no tick during the test. The unexpected-error test also gets the two checks after the stop that the missing-file test already has. The program itself needs no change, since this order is what its header already promises.

@@ -273,6 +273,13 @@
     f.fake->clock->current = QDateTime(QDate(2009, 3, 1), QTime(14, 5, 6));
     const QString missing = f.fake->file("Data/TimeZones.TXT");
     QFile::remove(missing);
+    // The tick is halted before the box opens, not only once the user has read it.
+    f->Timer1->setEnabled(true);
+    int boxesOnceHalted = 0;
+    f.fake->dialogs->whileShown = [&](const testsupport::ShownMessage &) {
+        if (f->Terminating == 1 && !f->Timer1->Enabled())
+            ++boxesOnceHalted;
+    };
     int code = -1;
     try {
         f->FileError("Data\\TimeZones.TXT");
@@ -282,6 +289,7 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(f->Terminating, 1);
     EXPECT_FALSE(f->Timer1->Enabled());
+    EXPECT_EQ(boxesOnceHalted, 1);
     ASSERT_EQ(f.fake->dialogs->shown.size(), 1);
     // The step brings back that one file from the installation.
     EXPECT_EQ(f.fake->dialogs->shown[0].text, "Velmiro file missing! \r\r" + missing +
@@ -396,6 +404,13 @@
 TEST(Stops, UnexpectedErrorShowsItsMessageWithoutALogLine)
 {
     FormFixture f;
+    // This stop, too, halts the tick before its box opens.
+    f->Timer1->setEnabled(true);
+    int boxesOnceHalted = 0;
+    f.fake->dialogs->whileShown = [&](const testsupport::ShownMessage &) {
+        if (f->Terminating == 1 && !f->Timer1->Enabled())
+            ++boxesOnceHalted;
+    };
     QDir().mkpath(f.fake->file("DIAGNOSTICS"));
     int code = -1;
     try {
@@ -406,5 +421,8 @@
     EXPECT_EQ(code, 1);
     ASSERT_EQ(f.fake->dialogs->shown.size(), 1);
     EXPECT_EQ(f.fake->dialogs->shown[0].text, "Something broke");
+    EXPECT_EQ(boxesOnceHalted, 1);
+    EXPECT_EQ(f->Terminating, 1);
+    EXPECT_FALSE(f->Timer1->Enabled());
     EXPECT_FALSE(QFile::exists(f.fake->file("DIAGNOSTICS/VLERRLOG.TXT")));
 }
